Choosing the text language from the environment recognises only locale names that begin with zh. A user whose locale is cmn_TW, hak_TW, lzh_TW, nan_TW or yue_HK also reads written Chinese, yet gets the English texts although the module carries Chinese ones. Please make the languages cmn, hak, lzh, nan and yue select Chinese as well, with or without a territory, codeset or modifier. A locale of these languages that is marked as romanised, such as nan_TW@latin, should stay English. Names beginning with zh must keep selecting Chinese, and the order of the variables must not change.

LanguageFromEnvironment goes through LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides the language. The decision itself is a single prefix test: if the value begins with "zh", the result is ResLanguage::Chinese, and otherwise it is ResLanguage::English. That covers zh_CN, zh_TW and similar names. It misses the locales that are named after a specific Chinese language, because their codes are three letters long and do not begin with zh.

These names are real ones. glibc has locales for cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK, which stand for Mandarin, Hakka, Literary Chinese, Min Nan and Cantonese. Somebody who runs a desktop in one of them can be expected to read written Chinese better than English. At startup the program passes the result of LanguageFromEnvironment straight to SetResLanguage, so a wrong answer here puts the texts in the wrong language from the first window on.

With LC_ALL and LC_MESSAGES unset and LANG set to yue_HK.UTF-8, the present test calls rfind("zh", 0) on that value, does not find the prefix at position 0, and returns English. Under the new lines the name does not begin with zh either, so it is split: the language is "yue" and the modifier is empty. The language is in kOtherChineseLanguages, so the result is Chinese. For LANG=zh_CN.UTF-8 both versions return Chinese on the prefix alone.

I could simply add more prefixes to the existing test, but three letters at the start of a name are weaker evidence than a complete language code. A prefix test for "nan" would also accept any longer word that happens to begin with those letters. A locale name has the form language[_territory][.codeset][@modifier], so I cut the language at the first '_', '.' or '@' and compare it as a whole. If none of these characters occurs, find_first_of returns npos and substr takes the complete name, so a bare "yue" works too.

The zh rule is a different matter. Today every name that begins with zh selects Chinese, whatever follows, and I want to keep exactly that. If I sent zh through the same whole-code comparison, some unusual spellings that work now, such as zh-Hans with a hyphen, would quietly turn English. NamesChinese therefore checks the first two characters before anything else, which gives the same answer as the present rfind call. The comparison also stays case-sensitive, as it is now.

The modifier needs one exception. glibc also has nan_TW@latin, which is Min Nan written in Latin letters. Its language part is "nan", so a check of the language alone would switch that user to Chinese characters, although the locale explicitly asks for another script. When the modifier is "latin", the new code returns false before it looks at the list, so nan_TW@latin gives English, as it does today. Other modifiers have no effect on the answer. Because the zh check comes first, this exception cannot change the result for a zh name.

The change stays within the environment lookup. The loop order is untouched, so LC_ALL=en_US.UTF-8 together with LANG=yue_HK.UTF-8 still gives English, because LC_ALL decides first. Nothing changes in how texts are looked up once Chinese is chosen: Chinese texts are still tried first and then English, as the comment at the top of the file says. I extend that comment to say which locales pick Chinese. The helpers go into the unnamed namespace, so no declaration elsewhere has to follow, and they need only the standard headers for std::find, std::begin and std::string_view.

A test should set and clear all three variables itself, so that the machine's own locale cannot affect it. It should expect Chinese for each of the five codes with a territory and a codeset, and for one bare code. It should expect English for nan_TW@latin, for en_US.UTF-8, and for a longer word such as "nano" that only begins with a listed code. One case with zh_CN.UTF-8 and one with LC_ALL overriding LANG would pin down the behaviour that has to stay.

@@ -1,16 +1,20 @@
 /*
  * Keeps one dynamically loaded resource module and the text language behind a single mutex. Texts
  * and pictures come back empty until LoadResourceModule succeeds; when Chinese is chosen, Chinese
- * texts are tried first, then English.
+ * texts are tried first, then English. The locale of the environment picks Chinese for zh and for
+ * the languages in kOtherChineseLanguages.
  */
 #include "platform/resources/ResourceModule.h"
 
 #include "res/ResDllApi.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,39 @@
 std::mutex g_mutex;
 Module g_module;
 ResLanguage g_language = ResLanguage::English;
+
+// Chinese languages whose locale names do not begin with zh: Mandarin, Hakka, Literary Chinese,
+// Min Nan and Cantonese.
+constexpr std::string_view kOtherChineseLanguages[] = {"cmn", "hak", "lzh", "nan", "yue"};
+
+// The parts used here of a locale name, language[_territory][.codeset][@modifier].
+struct LocaleName {
+    std::string_view language;
+    std::string_view modifier;
+};
+
+LocaleName SplitLocaleName(std::string_view name)
+{
+    LocaleName parts;
+    parts.language = name.substr(0, name.find_first_of("_.@"));
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos)
+        parts.modifier = name.substr(at + 1);
+    return parts;
+}
+
+bool NamesChinese(std::string_view name)
+{
+    // Any name that begins with zh counts, whatever follows.
+    if (name.substr(0, 2) == "zh")
+        return true;
+    const LocaleName parts = SplitLocaleName(name);
+    // A romanised locale such as nan_TW@latin asks for Latin letters, not Chinese characters.
+    if (parts.modifier == "latin")
+        return false;
+    const auto end = std::end(kOtherChineseLanguages);
+    return std::find(std::begin(kOtherChineseLanguages), end, parts.language) != end;
+}
 
 } // namespace
 
@@ -88,7 +125,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value)
-            return std::string(value).rfind("zh", 0) == 0 ? ResLanguage::Chinese : ResLanguage::English;
+            return NamesChinese(value) ? ResLanguage::Chinese : ResLanguage::English;
     }
     return ResLanguage::English;
 }
